When an archive table cannot be opened, the user gets the same "no archive data" message whether the table file does not exist or is there but damaged or unreadable. In the second case the message is misleading: it suggests that nothing was ever stored, and it gives no hint which file to look at. If the file exists but fails to open, the message should also name the file and say what went wrong with it. The text for a missing file, the existing beginning of the message, the status and the dash grid must stay as they are.

Open has a single exit for a table that it cannot use, the noTable lambda. It sets the dash grid, the NoTable status and a message made of the family's error number and r.imageSerial. The call to table_.Open returns a DbfStatus, but the present condition only asks it for ok() and then drops the temporary. By the time noTable builds the text, the error code and the text of that status are gone, so every failed open reads as "Нет архивных данных для прибора".

That sentence is right for DbfError::NotFound, because a device whose archive was never stored simply has no file. It is misleading for DbfError::BadHeader, where the file is present but is not a dBase table, and for DbfError::Io, where the system refused a read. In those two cases the user should restore the file or look at access to it. The present message points toward fetching data that may already be on the disk.

Take serial and imageSerial "12345", channel 2 and an hourly request, with a file V123452h.dbf whose header is garbage. Assuming the engine reports BadHeader, the present lines give "Ошибка", the error number and ": Нет архивных данных для прибора 12345". The new lines give the same text followed by ". Файл V123452h.dbf повреждён или не является таблицей dBase", then a colon and the engine's own text if there is one. If the file is absent and the engine reports NotFound, both versions give exactly the short message.

I append to the existing sentence instead of replacing it. The error number and the opening words are what users may already recognise, and other code or tests may look for them at the start of the message. ArchiveViewStatus also stays NoTable, whose declared meaning is that the table could not be opened, so it covers all of these failures. A separate status would need a header change, and callers would then have to handle a new value for what is still the same dash grid.

The wording goes into a small function beside Open, OpenFailureDetail, which takes the path and the DbfStatus. It returns an empty string for NotFound. BadHeader and Io each get their own phrase because they call for different action, and any other code falls back to "не открывается". I considered passing status.text through alone, since DbfStatus describes it as text for the user. However, that would leave the message without a guaranteed file name or a plain statement of the problem, and an empty text would add nothing at all. The cost is that the two phrases may partly overlap, which is acceptable in a message box.

Only the file name is shown, not the full path. It is enough to find the file in the device's directory, and it keeps the message short. The name comes from the same path that is handed to table_.Open, so it matches the file that was tried, unless the table itself falls back to a name in another letter case.

The lambda takes the detail as a parameter with an empty default, so the check of the serial and channel still calls noTable() and its message does not change. No file has been tried at that point, so there is no file name or open error to add. The order of work also stays: table_ is reset before the open, and the range and column set are reached only after a successful open. I keep the returned DbfStatus in a local so that its code and text are still available when the message is built.

Tests should pin down three things. A request with no table file must give exactly the old message. A file of garbage bytes under the table's name must give NoTable, the dash grid, the old message as a prefix, and the file name after it. An invalid serial or a channel outside 1 to 4 must keep the short message. The Io case is harder to provoke portably, since it depends on file permissions, so I would cover it only where the platform allows.

@@ -4,7 +4,8 @@
  * table read-only, sets an optional date range, builds the family's column set, resolves each
  * column's field index and fills the header row. Decode and Readable then work record by record
  * against that state: Decode makes the cell texts, and Readable answers whether Decode would
- * succeed. Open must come first, because until then the column set is empty.
+ * succeed. Open must come first, because until then the column set is empty. When the table file
+ * exists but does not open, the message of the failed Open also names the file and the reason.
  */
 #include "main/archive/ArchiveViewTable.h"
 
@@ -98,6 +99,31 @@
   return c;
 }
 
+namespace {
+
+// What a failed open adds to the "no data" message: the file's name and what is wrong with it.
+// Empty when there is no file, because then the plain message already says everything.
+std::string OpenFailureDetail(const std::filesystem::path& path, const DbfStatus& status) {
+  if (status.code == DbfError::NotFound) return {};
+  std::string detail = ". Файл " + path.filename().string();
+  switch (status.code) {
+    case DbfError::BadHeader:
+      detail += " повреждён или не является таблицей dBase";
+      break;
+    case DbfError::Io:
+      detail += " не удалось прочитать";
+      break;
+    default:
+      detail += " не открывается";
+      break;
+  }
+  // The engine's own text is more exact, but it may be empty.
+  if (!status.text.empty()) detail += ": " + status.text;
+  return detail;
+}
+
+}  // namespace
+
 // On any failure head becomes the dash grid, and the object's previous table, query and columns
 // are only replaced on the paths that reach them.
 bool ArchiveViewTable::Open(const ArchiveViewRequest& r, ArchiveGrid& head) {
@@ -110,12 +136,12 @@
     return false;
   }
   // Captures vf by reference. It is only called after the check above, so the dereference always
-  // has a family.
-  auto noTable = [&] {
+  // has a family. The detail goes after the fixed text, so the message always starts the same way.
+  auto noTable = [&](const std::string& detail = {}) {
     head = ArchiveView::Dashes();
     head.status = ArchiveViewStatus::NoTable;
     head.message = "Ошибка" + std::to_string(vf->errorNumber) +
-                   ": Нет архивных данных для прибора " + r.imageSerial;
+                   ": Нет архивных данных для прибора " + r.imageSerial + detail;
     return false;
   };
   // The serial and channel are checked before any path is built, so a serial such as "../12345"
@@ -126,7 +152,9 @@
   // Reset before opening so that a second Open on the same object starts from a fresh table and
   // query.
   table_ = DbfTable();
-  if (!table_.Open(path.string(), DbfOpenMode::ReadOnly).ok()) return noTable();
+  // The status is kept, because its code tells a missing file from one that is there but unusable.
+  const DbfStatus opened = table_.Open(path.string(), DbfOpenMode::ReadOnly);
+  if (!opened.ok()) return noTable(OpenFailureDetail(path, opened));
 
   query_ = DbfQuery();
   if (r.rangeFilter) {
